The fleet benchmark always runs against 1,000 scales, so trying it on a small machine, or seeing how the cost grows with the fleet, means changing the source. Let the environment variable SCALEDB_BENCH_SCALES choose how many scales the fleet run serves, from 2 to 65535. The CPU and memory figures and the printed lines must follow the chosen number, and the results should also report it as a `scales` counter. A value that is not such a whole number should fail the benchmark with a clear message. Without the variable, the fleet stays at 1,000.

The fleet size is the compile-time constant `kScales`, fixed at 1000. It is passed to the simulator as `--tcp-count`, sets the number of lines in `fleet.targets`, divides the CPU time and the memory growth, and appears in both printed lines. Nothing at run time can change it. A fleet of 1,000 probably needs at least one socket per scale in the sending process, so a machine with a tight limit on open files may not manage it, and comparing several sizes means a rebuild for each one.

An environment variable suits this program better than the alternatives. Registering the benchmark with several arguments looks natural, but the memory figure works against it: `MaxResidentKb` is a peak, and by its name and use it probably comes from the resource usage of ended children. A second size in the same process would then start from the peak of the first fleet, and its growth per target would come out too small. With a variable, each size gets a fresh process. A command-line flag would need a `main` of its own that coexists with the library's flag parsing, which is more machinery than one number deserves.

I parse the value with `std::from_chars` and require it to consume the whole text. That makes `100` valid and rejects `100x`, `1e3`, a leading space and an empty value. Falling back to 1,000 on a bad value would be the worst result, because someone who mistyped a small size would get the large run they wanted to avoid. `FleetSize` therefore returns 0 for anything unusable, and the benchmark ends through `SkipWithError` with the accepted range in the message. This check comes first in the function, before the working directory is prepared or the simulator starts.

The lower bound follows from the arithmetic. The memory growth is divided by the number of targets beyond the first, so a fleet of 1 would divide by zero, and it would also compare one scale with itself. Two is the smallest fleet that gives a meaningful figure. The upper bound is 65535, because each scale listens on its own TCP port. The system may well run out of ports or descriptors earlier than that. `TScaleSimProcess` throws `std::runtime_error` when the simulator fails to start, and I leave that path as it is. The upper bound also keeps the integer product of records per scale and scales far from overflow.

Taking 100 as an example, the variable has no effect at present: the simulator still gets `--tcp-count 1000`, the CPU time is divided by 52 × 1,000 = 52,000 records and the memory growth by 999. With the new code the simulator gets 100, the divisors become 5,200 and 99, and the printed lines say 100 scales. If that fleet run used 0.26 CPU seconds, the figure would be 0.05 ms per record. A peak of 10,000 KB for one scale and 16,336 KB for the fleet would give 6,336 / 99 = 64 KB per target.

Without the variable, `FleetSize` returns 1000, so the divisors and the printed text match the present ones. The one visible addition is the `scales` counter. I want it because a saved result with a ratio but no fleet size could not be compared safely with another one.

The benchmark keeps its name, `BM_SendToAThousandScalesAgainstOne`, even though it is inexact for other sizes. Filters and stored results may refer to it, and the new counter states the real size. The comments that give 1,000 scales, 52,000 records or 999 extra targets as fixed facts do have to change, so they now describe those numbers as the default case.

A check of this should cover an unset variable giving `scales` = 1000, the value 2 completing with a finite `kb_per_target`, and 100 showing up in the counter and in both printed lines. The values 1, 0, -5, 65536, `100x` and an empty string should each end in the error message without starting a transfer. The wanted limits of 1.1, 0.05 ms and 64 KB stay in the output for any size, although at a very small fleet the memory figure is probably noisy, because few targets share the growth.

@@ -1,6 +1,7 @@
 // One scaledb-send serving 1,000 TCP scales at once against serving one, 50 rows each at the
 // default 100 ms pace, in the same run, with the ledger and the locks: the wall-time ratio, the
-// CPU time per acknowledged record and the resident memory each target adds.
+// CPU time per acknowledged record and the resident memory each target adds. The environment
+// variable SCALEDB_BENCH_SCALES sets another number of scales than 1,000.
 
 #include "ScaleSimProcess.h"
 
@@ -11,14 +12,34 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr int kRows = 50;
-constexpr int kScales = 1000;
+constexpr int kDefaultScales = 1000;
+// The memory growth is spread over the targets beyond the first, so a fleet has at least two.
+constexpr int kMinScales = 2;
+// Each scale listens on a TCP port of its own.
+constexpr int kMaxScales = 65535;
+
+// The number of scales in the fleet run: SCALEDB_BENCH_SCALES, or the default when it is not set.
+// Returns 0 when the variable holds anything but a whole number in the range.
+int FleetSize() {
+  const char* value = std::getenv("SCALEDB_BENCH_SCALES");
+  if (value == nullptr) return kDefaultScales;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const bool isNumber = error == std::errc() && stop == end;
+  return isNumber && count >= kMinScales && count <= kMaxScales ? count : 0;
+}
 
 struct TUsage {
   double CpuSeconds = 0;
@@ -69,7 +90,15 @@
   for (int i = 0; i < count; ++i) out << "scale" << i << "=tcp:127.0.0.1:" << scales.TcpPorts()[static_cast<size_t>(i)] << "\n";
 }
 
+// The name holds for the default size; the "scales" counter gives the size that ran.
 void BM_SendToAThousandScalesAgainstOne(benchmark::State& state) {
+  const int fleetSize = FleetSize();
+  if (fleetSize == 0) {
+    const std::string message = "SCALEDB_BENCH_SCALES must be a whole number from " + std::to_string(kMinScales) +
+                                " to " + std::to_string(kMaxScales);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::string dir = (std::filesystem::temp_directory_path() / "scaledb-bench-fleet").string() + "/";
   // Starts from an empty directory, so no state or lock files from an earlier run remain.
   std::filesystem::remove_all(dir);
@@ -78,11 +107,11 @@
     std::ofstream out(dir + "prices.csv");
     for (int i = 1; i <= kRows; ++i) out << i << ";Product " << i << ";12.34;kg\n";
   }
-  // One simulator process serves all 1,000 scales for both runs; the one-target file uses its
+  // One simulator process serves all the scales for both runs; the one-target file uses its
   // first port.
-  const TScaleSimProcess scales({"--tcp", "0", "--tcp-count", std::to_string(kScales)});
+  const TScaleSimProcess scales({"--tcp", "0", "--tcp-count", std::to_string(fleetSize)});
   WriteTargets(dir + "one.targets", scales, 1);
-  WriteTargets(dir + "fleet.targets", scales, kScales);
+  WriteTargets(dir + "fleet.targets", scales, fleetSize);
   for (auto _ : state) {
     const TRun one = Send(dir, dir + "one.targets");
     const TRun fleet = Send(dir, dir + "fleet.targets");
@@ -91,20 +120,21 @@
       break;
     }
     const double ratio = fleet.Seconds / one.Seconds;
-    // Divides by (50 + 2) × 1,000 = 52,000 records; for example, 2.6 CPU seconds gives 0.05 ms per
-    // record.
-    const double cpuMs = fleet.CpuSeconds * 1000 / ((kRows + 2) * kScales);
-    // The peak's growth spread over the 999 extra targets; for example, 10,000 KB for one and
-    // 73,936 KB for 1,000 give 63,936 / 999 = 64 KB.
-    const double kbPerTarget = static_cast<double>(fleet.MaxResidentKb - one.MaxResidentKb) / (kScales - 1);
+    // By default divides by (50 + 2) × 1,000 = 52,000 records; for example, 2.6 CPU seconds then
+    // gives 0.05 ms per record.
+    const double cpuMs = fleet.CpuSeconds * 1000 / ((kRows + 2) * fleetSize);
+    // The peak's growth spread over the extra targets, 999 by default; for example, 10,000 KB for
+    // one and 73,936 KB for 1,000 give 63,936 / 999 = 64 KB.
+    const double kbPerTarget = static_cast<double>(fleet.MaxResidentKb - one.MaxResidentKb) / (fleetSize - 1);
+    state.counters["scales"] = fleetSize;
     state.counters["ratio"] = ratio;
     state.counters["cpu_ms_per_record"] = cpuMs;
     state.counters["kb_per_target"] = kbPerTarget;
     std::printf("1 scale x %d rows: %.2f s; %d scales x %d rows: %.2f s; ratio %.3f (at most 1.1 wanted)\n", kRows,
-                one.Seconds, kScales, kRows, fleet.Seconds, ratio);
+                one.Seconds, fleetSize, kRows, fleet.Seconds, ratio);
     std::printf("CPU per acknowledged record %.4f ms (at most 0.05 wanted); resident memory %.1f KB per target "
                 "(at most 64 wanted; %ld KB for one, %ld KB for %d)\n",
-                cpuMs, kbPerTarget, one.MaxResidentKb, fleet.MaxResidentKb, kScales);
+                cpuMs, kbPerTarget, one.MaxResidentKb, fleet.MaxResidentKb, fleetSize);
   }
   std::filesystem::remove_all(dir);
 }
